The demo records what reached the board only as a log with one line per received frame. A controller repeats the same command many times, so it is tedious to find when the command changed, how long it stayed in force, or whether frames stalled meanwhile. Alongside that log, write `board_commands.csv` into the same folder, with one line per stretch of successive valid frames carrying the same direction and speed bytes. Give first and last arrival, number of frames, longest gap between them, the bytes, and whether they mean stop. The existing log and returned board record must stay as they are.

`recordBoardFrames` takes the board's frames, fills in the counts, and hands the frames to `writeFrameLog`, which produces a line per frame. After that it looks from the end for the latest valid frame and keeps that frame's bytes 1 to 4 as `lastFrame`, plus a flag that says whether they mean stop. So the only command the function interprets is the final one. Everything before it is available only as raw frames.

That is awkward for the questions a drive raises. The sender probably repeats its current command every cycle, so a few seconds of steady driving become a long block of lines that differ only in their time. To learn when the board was told to turn, or how long a stop lasted, someone has to compare the byte columns line by line. A pause in the middle of such a block is even easier to miss, because each line carries only its own arrival time.

The data needed for a condensed view is already in hand. Each `ReceivedFrame` has its arrival `at`, its `bytes` and its `valid` flag, and the present code already treats bytes 1 and 2 as directions and bytes 3 and 4 as speeds. I therefore group successive valid frames whose four command bytes are equal and write one line per group. The grouping happens once, after the frames are fetched, so nothing is added to the work done while the drive is running.

I considered collapsing repeats in the existing log, but that would change a record that people or scripts may already read, and it would lose the individual arrivals. Returning the groups in `BoardRecord` would change a type that the summary also uses, which is more than this need justifies. A second file in the same folder leaves both alone. The demo already passes its output folder to `recordBoardFrames`, so no caller has to pass anything new.

The group is a small `CommandRun` struct: the command, the first and last arrival, the frame count and the longest gap. The columns follow it as `first_s,last_s,frames,longest_gap_s,bytes,stop`. Times are relative to `board.startedAt()`, the same origin that `writeFrameLog` receives, so a line here can be matched with the log. I read that origin once into `start`, so that both files are certain to use the same value.

Take three valid frames at 1.00, 1.02 and 1.04 s carrying `30 30 00 00`, then two at 1.06 and 1.16 s carrying `31 31 12 12`. Today these give five lines in the frame log and nothing shorter, and the returned record has `lastFrame` set to `31 31 12 12` with `endsWithStop` false. With the new file there are also two lines, `1.0000,1.0400,3,0.0200,30 30 00 00,1` and `1.0600,1.1600,2,0.1000,31 31 12 12,0`. The 100 ms pause now stands in a column of its own, and the returned record is the same.

Invalid frames need a decision. The board ignores a frame with a bad start or check byte, so such a frame neither changes the command nor confirms it. I skip it: it does not end a run and is not counted in `frames`. If the middle one of the three stop frames above were corrupt, the run would still go from 1.00 to 1.04 s, but with 2 frames and a longest gap of 0.04 s. That shows the effect of the bad frame without pretending that the command changed.

A command that returns later must start a new run, because the file is a timeline and not a tally. Comparing only with the latest run gives exactly that: stop, drive, stop yields three lines. A run of a single frame has equal first and last times and a gap of 0. The wait between the last frame of one run and the first frame of the next belongs to neither run's gap, but it can be read from the two neighbouring lines.

Since the latest run holds the command of the latest valid frame, the reverse search with `std::find_if` becomes a second way to obtain the same thing. I take `lastFrame` and `endsWithStop` from `runs.back()` instead. When no valid frame arrived there are no runs, so the guard leaves `lastFrame` at "none" and `endsWithStop` at false, as now, and the new file contains just its header. The stop test moves into `isStop`, so the `stop` column and `endsWithStop` cannot come to disagree.

The comparison covers only the four bytes that the present code already names. The rest of the 12-byte frame does not split a run, and the full bytes remain in the frame log for anyone who needs them. Copying into a `std::array` also makes the comparison a plain `!=` and lets `hexBytes` take the same four bytes as before, so the text in `lastFrame` does not change.

If the new file cannot be opened, the function still returns its record. That matches how the frame log is treated here, where the result of `openCsv` is not checked, and `writeLine` skips a stream that is not open. Reporting the failure would need a new way to tell the caller, which is a separate question and would have to cover both files. The opening comment of the source gets a sentence about the two files written on the calling thread, since it otherwise speaks only of the recording threads.

A test should use a simulated board, send a known sequence with a repeated command, a change and a return to the first command, and check the number of lines, the `frames` column and the `stop` column. It should corrupt one frame within a run and expect that run to stay whole. It should also pin the returned `lastFrame` and `endsWithStop` for a sequence ending in stop, for one ending in another command, and for a board that received nothing. Gaps depend on real arrival times, so I would check them against the frames' own `at` values and not against fixed numbers.

@@ -5,13 +5,19 @@
  * latest poses in figures_ are shared under mutex_. Call open before the recording starts, because
  * writeLine skips closed files. recordTruth sets origin_, which the sample thread uses as its time
  * zero, so it comes before recordSamples. The destructor stops and joins both threads.
+ * recordBoardFrames adds the board's side on the calling thread, in two more files: the log of
+ * every frame and a shorter one with a line per run of equal commands.
  */
 #include "recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "summary.h"
 
@@ -23,6 +29,10 @@
 
 constexpr auto kTruthPeriod = 10ms;
 constexpr auto kRequestTimeout = 5s;
+
+// The commands the board was given, a line per run of equal ones; next to the frame log.
+constexpr const char* kCommandRunsCsv = "board_commands.csv";
+constexpr const char* kCommandRunsHeader = "first_s,last_s,frames,longest_gap_s,bytes,stop";
 
 // True only when the file opened and its header line was written.
 bool openCsv(std::ofstream& csv, const std::string& path, const char* header) {
@@ -35,6 +45,59 @@
 void writeLine(std::ofstream& csv, const std::string& text) {
   if (csv.is_open()) {
     csv << text << '\n' << std::flush;
+  }
+}
+
+// Bytes 1 to 4 of a command frame: both directions, then both speeds.
+using CommandBytes = std::array<std::uint8_t, 4>;
+
+// Successive valid frames that carry the same command.
+struct CommandRun {
+  CommandBytes command{};
+  Clock::time_point first;  // arrival of its first frame
+  Clock::time_point last;   // arrival of its last frame
+  std::size_t frames = 0;
+  Clock::duration longestGap{0};  // between two successive frames of the run
+};
+
+// Both direction bytes "stop" (0x30) and both speeds 0.
+bool isStop(const CommandBytes& command) {
+  return command[0] == 0x30 && command[1] == 0x30 && command[2] == 0 && command[3] == 0;
+}
+
+// Invalid frames are skipped: the board ignores them, so they neither end a run nor count in it.
+std::vector<CommandRun> commandRuns(
+    const std::vector<tolvarine_board_sim::ReceivedFrame>& frames) {
+  std::vector<CommandRun> runs;
+  for (const auto& frame : frames) {
+    if (!frame.valid) {
+      continue;
+    }
+    CommandBytes command;
+    std::copy_n(frame.bytes.begin() + 1, command.size(), command.begin());
+    if (runs.empty() || runs.back().command != command) {
+      CommandRun run;
+      run.command = command;
+      run.first = run.last = frame.at;
+      runs.push_back(run);
+    }
+    CommandRun& run = runs.back();
+    run.longestGap = std::max(run.longestGap, frame.at - run.last);
+    run.last = frame.at;
+    ++run.frames;
+  }
+  return runs;
+}
+
+// Times are in seconds since `start`, as in the frame log.
+void writeCommandRuns(std::ofstream& csv, const std::vector<CommandRun>& runs,
+                      Clock::time_point start) {
+  for (const auto& run : runs) {
+    const std::string bytes =
+        tolvarine_board_sim::hexBytes(run.command.data(), run.command.size());
+    writeLine(csv, format("%.4f,%.4f,%zu,%.4f,%s,%d", seconds(run.first - start),
+                          seconds(run.last - start), run.frames, seconds(run.longestGap),
+                          bytes.c_str(), isStop(run.command) ? 1 : 0));
   }
 }
 
@@ -94,24 +157,24 @@
                                         const std::string& folder) {
   BoardRecord record;
   const auto frames = board.frames();
+  const auto runs = commandRuns(frames);
+  const auto start = board.startedAt();
   record.frames = frames.size();
   record.bad = board.badFrameCount();
   record.replies = board.replyCount();
   std::ofstream csv;
   openCsv(csv, (std::filesystem::path(folder) / kFramesCsv).string(),
           tolvarine_board_sim::kFrameLogHeader);
-  tolvarine_board_sim::writeFrameLog(csv, frames, board.startedAt());
-  const auto last =
-      std::find_if(frames.rbegin(), frames.rend(),
-                   [](const tolvarine_board_sim::ReceivedFrame& f) { return f.valid; });
-  // The search runs from the end, so this is the latest valid frame. With none, lastFrame stays
-  // "none" and endsWithStop false. The byte indexing assumes a valid frame has at least five
-  // bytes.
-  if (last != frames.rend()) {
-    // Both direction bytes "stop" (0x30) and both speeds 0.
-    const auto& b = last->bytes;
-    record.lastFrame = tolvarine_board_sim::hexBytes(&b[1], 4);
-    record.endsWithStop = b[1] == 0x30 && b[2] == 0x30 && b[3] == 0 && b[4] == 0;
+  tolvarine_board_sim::writeFrameLog(csv, frames, start);
+  std::ofstream runsCsv;
+  openCsv(runsCsv, (std::filesystem::path(folder) / kCommandRunsCsv).string(), kCommandRunsHeader);
+  writeCommandRuns(runsCsv, runs, start);
+  // The last run holds the command of the latest valid frame. With no valid frame there is no run:
+  // lastFrame stays "none" and endsWithStop false.
+  if (!runs.empty()) {
+    const CommandBytes& command = runs.back().command;
+    record.lastFrame = tolvarine_board_sim::hexBytes(command.data(), command.size());
+    record.endsWithStop = isStop(command);
   }
   return record;
 }
